The start-up notice is a window of its own, but its events are treated as if they came from the game window. A click, key press, typed text, dropped file or focus change on the notice can reach the game as input, even after the notice has closed. The notice is also painted a single time, so its text is not restored when the desktop asks for a repaint. Input and focus changes on the notice should stay away from the game, during and after its display, and the notice should repaint itself when events are polled.

The platform can have two SDL windows: the game's window and the small notice of 360 by 90 points. SDL puts the events of both into one queue and marks each window-bound event with a windowID. At its start `translate` hands the event to `imgui_`, asks `taken_by_menu`, and goes on, without looking at that mark. So nothing at this point separates a click on the notice from a click in the game.

The platform interface describes the notice as something shown while start-up reads the game's folders, and says that nothing answers it. That is the rule I want the event path to follow. The rest of `translate` probably turns focus changes, keys, text, mouse events and dropped files into pending events for whichever window they came from, so today the rule holds for the drawing and not for the input.

Take a left click at 100, 50 on the notice. Under the present lines it goes through `process_event` and `taken_by_menu` like any other event, and it most likely ends as a `MouseDown` with code 130 at 100, 50. The runtime reads those numbers as client coordinates of the game window, so the game may act on whatever lies at that place in its picture, although the player never clicked there.

The second half of the problem is timing. If start-up is busy, the events of the notice can stay in SDL's queue until after `close_notice`. By then `notice_window_` is null, and a check in `translate` has nothing left to compare with. SDL also queues events while it destroys a window, a lost focus among them, so even a notice that nobody touched can leave a focus change behind for the game.

That calls for two measures. While the notice is open, `translate` compares the event's window with the notice and stops there on a match. When the notice closes, whatever is still queued for it is taken out of SDL's queue. Either one alone leaves half of the events: the first misses those read later, and the second misses those read while the notice is on screen.

Both measures need to know which window an event belongs to, and SDL keeps windowID in a different member for each event type. I put that into `window_id_of`, which covers window, key, text, motion, button, wheel and drop events and answers 0 for the rest. SDL never gives 0 to a window, so a controller event or a synthetic event without a window can never be mistaken for the notice's.

I considered the opposite test, which would accept just the events whose id is that of the game window. It is stricter, but it would also refuse events with id 0, and a test that pushes its own SDL events may well leave the field unset. Comparing with the notice alone changes nothing for any other event. I also check `notice_window_` first, so `SDL_GetWindowID` is not called with null.

For the clean-up, `SDL_FlushEvent` is too coarse, as it removes all events of a type, including those of the game window. `SDL_FilterEvents` goes through the queue and lets a callback decide for each event, which suits an id. The order matters: I read the id before `SDL_DestroyWindow` and filter after it, so that the events queued by the destruction itself go too.

As an example, suppose the notice has id 1 and the queue holds a lost focus with id 1, a controller event, and a gained focus with id 2. Today all three stay in the queue when the notice closes. With the filter the first is removed, because its id equals the notice's, while the controller event with 0 and the event with 2 stay in their order. The game then hears of no focus change that was not its own.

Dropped files need care. SDL leaves the file name in a `SDL_DROPFILE` event to the receiver, so throwing such an event away without `SDL_free` would leak the name. Both paths that discard events therefore go through `discard_event`, which frees it. A file dropped on the notice is then ignored, in line with a window that answers nothing.

The painting has a related gap. `show_notice` clears the renderer, draws the centred text and presents, all in one place, and the text is not kept afterwards. If the desktop asks for a repaint, the request arrives as an exposed event of the notice's window, and nothing in `translate`'s opening lines directs it there. Since the notice's events now stop in one place, that place can also answer this request.

A repaint needs the text again. I keep the class as it is and attach a copy to the SDL window with `SDL_SetWindowData`, as the text belongs to exactly that window and has the same lifetime. `paint_notice` reads it back and does the same clear, draw and present with the same grey of 240, for the first painting and for later ones. `close_notice` takes the pointer off the window and deletes the string before the window goes, so replacing a notice does not leak. The repaint also needs `DriverAllocations`, because it runs outside `show_notice`.

Some behaviour deliberately stays the same. `SDL_QUIT` carries no window id and passes the new check, so a player who closes the notice while it is the sole window can still ask the program to end. If the ImGui layer cannot be made, the notice stays open without text, as now. A repaint happens when events are polled, so a long stretch of start-up work without polling still delays it. It remains to be checked that `draw_centred` can run repeatedly on one layer, which is probably so, because the game's layer draws frame after frame.

A test should show a notice, push a button event with the notice's id and check that `poll_event` gives no mouse event, then do the same with the push before `close_notice` and the poll after it. The counterpart matters just as much: the same event with the game window's id, or with 0, must still arrive while a notice is open. A lost focus pushed for the notice and one pushed for the game window before closing would show that the filter removes the right one.

@@ -5,6 +5,8 @@
  * frame goes from present through show_texture to draw_window. Sizes come in window points and
  * renderer pixels, which differ on high-density screens, so positions are converted between them.
  * Objects made from the renderer must go before it, and the renderer before its window.
+ * The notice is a second window with a renderer of its own. Both windows share SDL's one queue, so
+ * the notice's input and window events are told apart by their window id and kept from the runtime.
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -36,6 +38,9 @@
 
 constexpr int kNoticeWidth = 360;
 constexpr int kNoticeHeight = 90;
+// The name under which the notice's SDL window keeps its text, a std::string that close_notice
+// deletes.
+constexpr const char* kNoticeText = "tovrel.notice_text";
 
 // The graphics driver keeps allocations of a texture in its own state; SDL
 // unloads the driver when it quits, after which the leak checker of sanitised
@@ -65,6 +70,68 @@
     // A probed OpenGL driver that is let go again keeps some of its state.
     DriverAllocations driver;
     return make_window_renderer(window);
+}
+
+// The window an event belongs to; 0, which SDL gives to no window, for events without one, such as
+// a controller's.
+Uint32 window_id_of(const SDL_Event& sdl) {
+    switch (sdl.type) {
+    case SDL_WINDOWEVENT:
+        return sdl.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return sdl.key.windowID;
+    case SDL_TEXTINPUT:
+        return sdl.text.windowID;
+    case SDL_MOUSEMOTION:
+        return sdl.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return sdl.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return sdl.wheel.windowID;
+    case SDL_DROPFILE:
+        return sdl.drop.windowID;
+    default:
+        return 0;
+    }
+}
+
+// For an event that nobody is going to use: a dropped file's name is left to the receiver, so it
+// has to be freed here.
+void discard_event(const SDL_Event& sdl) {
+    if (sdl.type == SDL_DROPFILE) {
+        SDL_free(sdl.drop.file);
+    }
+}
+
+// For SDL_FilterEvents, with a pointer to a window id: 0 takes the event out of the queue, 1
+// leaves it there.
+int SDLCALL keep_unless_of_window(void* window_id, SDL_Event* sdl) {
+    if (window_id_of(*sdl) != *static_cast<const Uint32*>(window_id)) {
+        return 1;
+    }
+    discard_event(*sdl);
+    return 0;
+}
+
+// Whether the event says that its window has to be painted again.
+bool asks_for_repaint(const SDL_Event& sdl) {
+    return sdl.type == SDL_WINDOWEVENT && (sdl.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                           sdl.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// The whole notice, from the text that its window keeps.
+void paint_notice(SDL_Window* window, SDL_Renderer* renderer, ImguiLayer& layer) {
+    const auto* text = static_cast<const std::string*>(SDL_GetWindowData(window, kNoticeText));
+    if (!text) {
+        return;
+    }
+    DriverAllocations driver;
+    SDL_SetRenderDrawColor(renderer, 240, 240, 240, 255);
+    SDL_RenderClear(renderer);
+    layer.draw_centred(*text);
+    SDL_RenderPresent(renderer);
 }
 
 // What message_box needs to build a box. buttons must hold at least one entry, as escape_answer
@@ -344,12 +411,11 @@
     }
     notice_renderer_ = make_renderer(notice_window_);
     notice_imgui_ = ImguiLayer::create(notice_window_, notice_renderer_);
-    // Drawn once, here. Without the layer the window stays open but has no text.
+    // Kept with the window, as translate paints the notice again when the desktop asks for it.
+    SDL_SetWindowData(notice_window_, kNoticeText, new std::string(text));
+    // Without the layer the window stays open but has no text.
     if (notice_imgui_) {
-        SDL_SetRenderDrawColor(notice_renderer_, 240, 240, 240, 255);
-        SDL_RenderClear(notice_renderer_);
-        notice_imgui_->draw_centred(std::string(text));
-        SDL_RenderPresent(notice_renderer_);
+        paint_notice(notice_window_, notice_renderer_, *notice_imgui_);
     }
 }
 
@@ -362,8 +428,14 @@
         notice_renderer_ = nullptr;
     }
     if (notice_window_) {
+        Uint32 id = SDL_GetWindowID(notice_window_);
+        // Setting null takes the text off the window and gives back the pointer to it.
+        delete static_cast<std::string*>(SDL_SetWindowData(notice_window_, kNoticeText, nullptr));
         SDL_DestroyWindow(notice_window_);
         notice_window_ = nullptr;
+        // Events still queued for the notice could no longer be told from the game's. This comes
+        // after the window is gone because destroying it queues some more, such as the lost focus.
+        SDL_FilterEvents(keep_unless_of_window, &id);
     }
 }
 
@@ -487,8 +559,17 @@
 }
 
 void SdlPlatform::translate(const SDL_Event& sdl) {
+    // Nothing answers the notice: its events end here, before the menu bar or the game could take
+    // them for their own. Events without a window have the id 0 and go on.
+    if (notice_window_ && window_id_of(sdl) == SDL_GetWindowID(notice_window_)) {
+        if (notice_imgui_ && asks_for_repaint(sdl)) {
+            paint_notice(notice_window_, notice_renderer_, *notice_imgui_);
+        }
+        discard_event(sdl);
+        return;
+    }
     if (imgui_) {
-        // ImGui sees each event first, including those the menu then keeps from the game.
+        // ImGui sees each other event first, including those the menu then keeps from the game.
         imgui_->process_event(sdl);
     }
     if (taken_by_menu(sdl)) {
